The frame fuzzer runs every input through two passes, one calling read_msg directly and one using a data callback. Each pass spells out its own copy of the channel setup, the sending of the stream, the read_msg call and the comparison of a frame with the expected one. A change to any of these has to be made twice, and the two passes can drift apart without anyone noticing. Please have both passes share one version of each. What the fuzzer accepts and what makes it abort must stay exactly the same.

The entry function tests the same byte stream twice. First it connects a Pipe, accepts the other end, sends the data, closes the writer and reads the frames with read_msg. Then it does the same setup with writer2 and served, but registers collect as a data callback before it sends. Apart from variable names, the connect, accept, write and close lines are the same in both passes, including the 1000 ms accept time-out and the std::abort after each step that fails.

The reading side is repeated too. The direct loop and collect each declare an id and a payload, call read_msg with kType and kMax, and keep the boolean result in a separate variable. They differ only in the container they pass in and in the time-out, which is 0 in the loop and 1000 in collect. The results are then compared in two forms: the loop tests ok, id and payload against want, while the last check walks seen.frames and whole by index and compares id and payload.

None of this is wrong today, but both passes are meant to hold the channel to the same expectation. If someone extends Frame or changes the setup, they have to find both copies, and a missed one leaves a pass that checks less than it seems to. So I want a single place that opens a channel, one that sends the stream, one that takes a frame, and one definition of when two frames match.

For the match I give Frame an operator==. Its rule has to be the one the direct loop uses now: the ok values must agree, and the id and payload count only when a frame was received. A plain comparison of all three members would be stricter, and wrongly so. The IPC interface says that after a short payload the container holds the bytes that came, so a failed call can leave something in the payload that no expectation should cover. With the condition inside operator==, a failed read matches a failed expectation whatever it left behind.

For the read I add take_frame, which takes the channel, the initial contents of the container and the time-out, and returns a Frame filled directly by read_msg. The initial contents have to stay a parameter. The direct loop deliberately passes kMax + 100 bytes of 's', because, as its comment explains, the receive that takes a header writes what follows over that container, and the surplus must go back to the stream. collect starts with an empty string. Fixing either choice inside the helper would quietly remove that difference between the passes.

The setup goes into connect_channel, which connects the writer it is given and returns the accepted end as a unique_ptr. The order inside it matters: listener() must run before writer.connect, since it is what provides the endpoint to connect to. The entry function already gets this right by fetching server first, and the helper keeps the same order. Sending goes into send_stream, which writes the whole input and closes the writer. It has to stay separate from the setup, because the callback pass registers collect between the two steps.

I considered a struct that owns both ends of the connection. It would hide the writer, but every use of reader and served in the entry function would then have to go through a member, which touches more lines for no extra safety. Two free functions leave the local variables as they are, so the reader and served channels keep their names, and each pass still destroys its channel before its writer. Splitting the entry function into two checking functions would also be possible, but most of the repetition is already gone once the helpers exist.

Take a stream of one frame with the type kTypeGui, length field 6, id 7 and the payload "hi". In the direct pass today, the first read_msg should set ok to true, id to 7 and payload to "hi", and the loop compares these three with want[0]. With the helper, got is {true, 7, "hi"}, and operator== compares the same three values. If the payload came back as "ho", the present condition aborts because payload differs from w.payload, and the new one aborts because operator== returns false.

Now take the call that meets the end of that stream. At present ok is false and w.ok is false, so the condition never looks at the id or the payload. In the new form got.ok and the expected ok are both false, so operator== returns true through its !a.ok branch, even if got.payload still holds some of the 's' bytes. If the channel instead returned a frame where a failure is expected, both forms abort, since the ok values differ.

In the callback pass, the final loop becomes a comparison of two vectors. std::vector compares the sizes first and then the elements with Frame's operator==, so the explicit size check is covered. The ok member is now compared as well, but that adds no new condition: collect stores only frames with got.ok set, and whole receives only entries of want where f.ok is set. For the example above, both vectors hold the single frame {true, 7, "hi"}. If the callback never saw it, the sizes 0 and 1 differ and the fuzzer aborts, as it does now.

One visible difference is where a failed connect, accept or write aborts. It will now be inside a helper, so both passes share that line and the caller's stack frame tells them apart. The aborts for wrong frames stay in the entry function, which keeps the interesting crashes separate. The limits stay where they are: calls is still checked against want.size() before each read and again after the loop, and the callback pass still waits up to 20 seconds for the end.

No new include is needed, because the helpers use only Pipe, IPC, std::unique_ptr, std::string, std::abort, size_t, uint8_t and names from this file, which the code around them already relies on. The fuzzer is its own test, so what needs pinning down is that existing inputs still pass. The inputs that matter most are an empty one, a single whole frame, a refused length followed by a good frame, and a payload cut short at the end, since these cover both branches of operator== and both passes.

@@ -29,6 +29,20 @@
     int id;
     std::string payload;
 };
+
+// A call that takes no frame may leave anything in the id and the payload.
+bool operator==(const Frame& a, const Frame& b)
+{
+    return a.ok == b.ok && (!a.ok || (a.id == b.id && a.payload == b.payload));
+}
+
+// One read_msg call, into a container that holds payload before.
+Frame take_frame(qoripc::IPC& channel, const std::string& payload, int ms)
+{
+    Frame got{false, 0, payload};
+    got.ok = channel.read_msg(kType, got.id, got.payload, kMax, ms);
+    return got;
+}
 
 uint32_t be32(const uint8_t* p)
 {
@@ -83,13 +97,11 @@
 void collect(void* user, qoripc::IPC* channel)
 {
     auto* seen = static_cast<Seen*>(user);
-    int id = 0;
-    std::string payload;
-    bool ok = channel->read_msg(kType, id, payload, kMax, 1000);
+    Frame got = take_frame(*channel, "", 1000);
     std::lock_guard<std::mutex> lock(seen->mutex);
-    if (ok)
-        seen->frames.push_back({true, id, payload});
-    if (!ok && (channel->eof() || channel->error())) {
+    if (got.ok)
+        seen->frames.push_back(got);
+    if (!got.ok && (channel->eof() || channel->error())) {
         seen->ended = true;
         seen->failed = channel->error();
     }
@@ -115,22 +127,35 @@
     return *server;
 }
 
+// Connects writer to the listener and returns the channel at the other end.
+std::unique_ptr<qoripc::IPC> connect_channel(qoripc::Pipe& writer)
+{
+    qoripc::Pipe& server = listener(); // the endpoint must be there before the connect
+    if (!writer.connect(endpoint().c_str()))
+        std::abort();
+    std::unique_ptr<qoripc::IPC> accepted(server.accept(1000));
+    if (!accepted)
+        std::abort();
+    return accepted;
+}
+
+// Sends the whole input and goes, so that the other end meets the end of the stream.
+void send_stream(qoripc::Pipe& writer, const uint8_t* data, size_t size)
+{
+    if (!writer.write(data, static_cast<int>(size)))
+        std::abort();
+    writer.close();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size > kMaxInput)
         return 0;
-    qoripc::Pipe& server = listener();
     qoripc::Pipe writer;
-    if (!writer.connect(endpoint().c_str()))
-        std::abort();
-    std::unique_ptr<qoripc::IPC> reader(server.accept(1000));
-    if (!reader)
-        std::abort();
-    if (!writer.write(data, static_cast<int>(size)))
-        std::abort();
-    writer.close();
+    std::unique_ptr<qoripc::IPC> reader = connect_channel(writer);
+    send_stream(writer, data, size);
 
     std::vector<Frame> want = model(data, size);
     size_t calls = 0;
@@ -138,13 +163,10 @@
     while (!reader->eof() && !reader->error()) {
         if (calls >= want.size())
             std::abort();
-        int id = 0;
         // a container holding more than a frame: the receive that takes a header puts what
         // follows over it, and what the frame does not take must go back to the stream
-        std::string payload(kMax + 100, 's');
-        bool ok = reader->read_msg(kType, id, payload, kMax, 0);
-        const Frame& w = want[calls++];
-        if (ok != w.ok || (ok && (id != w.id || payload != w.payload)))
+        Frame got = take_frame(*reader, std::string(kMax + 100, 's'), 0);
+        if (!(got == want[calls++]))
             std::abort();
     }
     if (calls != want.size() || reader->error())
@@ -152,17 +174,11 @@
 
     // through the select thread
     qoripc::Pipe writer2;
-    if (!writer2.connect(endpoint().c_str()))
-        std::abort();
-    std::unique_ptr<qoripc::IPC> served(server.accept(1000));
-    if (!served)
-        std::abort();
+    std::unique_ptr<qoripc::IPC> served = connect_channel(writer2);
     Seen seen;
     if (!served->setDataCallback(collect, &seen))
         std::abort();
-    if (!writer2.write(data, static_cast<int>(size)))
-        std::abort();
-    writer2.close();
+    send_stream(writer2, data, size);
     {
         std::unique_lock<std::mutex> lock(seen.mutex);
         if (!seen.cond.wait_for(lock, std::chrono::seconds(20), [&] { return seen.ended; }))
@@ -173,10 +189,7 @@
     for (const Frame& f : want)
         if (f.ok)
             whole.push_back(f);
-    if (seen.failed || seen.frames.size() != whole.size())
+    if (seen.failed || seen.frames != whole)
         std::abort();
-    for (size_t i = 0; i < whole.size(); ++i)
-        if (seen.frames[i].id != whole[i].id || seen.frames[i].payload != whole[i].payload)
-            std::abort();
     return 0;
 }
